The UI field tests write several canvas and text values that are never compared with what was read, such as the match weight and the label's colour, so a field that is silently ignored can pass. Failure coverage is a single unknown enum name. Please check those written values, and cover sorting orders that are not whole numbers or do not fit in 32 bits, a camera reference to an object without a camera, and the accepted ways to write that reference. Load errors must point at the right key, because scene authors rely on them to find mistakes.

The widget test is meant to compare the members of each component with the values written in the JSON, but it does so only in part. For the canvas it writes scaleMode, referenceResolution and matchWidthOrHeight, and then checks neither the three members nor anything that depends on matchWidthOrHeight. For the text it checks lineSpacing and the members before it, but not the font or the colour.

The match weight shows the gap best. AddCanvas sets matchWidthOrHeight to 0 and the JSON sets it to 1, yet the canvas uses Expand, which does not use the weight. If the field were declared under the right name but bound to the wrong member, ScaleFactor() would probably still give 0.5 and the test would still pass. A direct comparison with 1.0f closes that hole.

The label's colour is similar. A Color defaults to opaque white, and the JSON writes [0, 0, 0, 1], so comparing text.color with black tells a real read from an ignored one. The font and scaleMode checks are weaker, because the written values equal the defaults of those members. They still catch a read that stores something wrong, so I add them for completeness, but I do not count on them to detect a read that does nothing.

The failure side has one case: "alignment" given as "Middle". It uses a try block, a FAIL for the path where nothing throws, and four searches in the message. Copying that block for each new case would bury the input that matters. I therefore move the catching into a fixture method, ErrorFrom, which returns the message, and the three common searches into ExpectPlace, which looks for the file, the component and the key.

Moving the block must not lose a check. Today a read that does not throw reaches FAIL. In ErrorFrom the same path reaches ADD_FAILURE, which records a failure and carries on. FAIL itself does not fit there, because it returns without a value and the method returns a string. Only LoadError is caught, as now, so any other exception still fails the test through GoogleTest.

For "Middle" the result stays equivalent: the message must contain Test.scene.json, Text, alignment and MiddleCenter, under both the present and the new lines. I add one check, that the alignment is still UpperLeft afterwards. The enumeration codec assigns only when a name matches, so a refused name leaves the default in place.

The next case is a value of the wrong kind, and sortingOrder suits it because the int codec has exact bounds. It refuses anything that is not a whole number, and then anything above 0x7FFFFFFF or below -0x80000000. So 2.5 and the string "3" are refused for their kind, while 2147483648 and -2147483649 are each one step outside the range. I set the member to 7 first and expect 7 after each refusal, which would reveal a truncated or wrapped number being stored.

Bounds tests are only worth having if the accepted side is pinned as well, or a check that is too strict would pass. So 2147483647 and -2147483648 are read and compared with the limits of int from the standard library. That needs the limits header. All of these reads can share one canvas, because none of them defers any work.

The most interesting failure is a reference. The codec for Ref does not resolve a camera when it meets the key; it defers that until the whole file has been read, and keeps a copy of the location for the error message. Read writes each key into the shared context as it goes, so by the time the deferred work runs, the context holds the last key and not the one with the reference. A message built from the live context would send the author to the wrong field, and nothing tests for that today.

To pin this, I read {"camera": "Lamp", "sortingOrder": 3}, where Lamp is an object without a camera. The keys arrive in sorted order, so sortingOrder is the last key recorded when the reference is resolved. The message has to contain camera and "'Lamp' has no component", and it must not contain sortingOrder. The test also expects sortingOrder to be 3, which proves that the later field was read before the failure, and GetCamera() to be null. I keep this to one failing reference in the test, because whether unresolved work stays queued after a throw still has to be checked, and the test should not depend on it.

The accepted forms of a reference deserve a test too, since the widget test uses only the plain object path. The codec also takes an object with an "object" path, with or without a "component" name, and null for no reference. The null case starts from a canvas whose camera is already set, so it shows that null clears the reference. It also comes first, before any deferred work has been queued. Each of the other forms starts from a reset reference, so a camera left over from the previous form cannot make it pass.

I considered splitting the widget test into one test per component, but its parts build on each other: the rectangle's expected position depends on the canvas scale set before it. Splitting would repeat that setup without checking anything more. The comment at the top of the tests says that the other test makes a read throw, which stops being true with several such tests, so it has to describe the reference forms and the kinds of failure instead. Nothing outside the tests needs to change, since the new expectations describe what the codecs already do.

@@ -4,10 +4,13 @@
  * types and fills a load context with the file name and an object look-up; its reading helper then
  * adds the component and key to that context as it goes. One test carries a canvas, rectangle,
  * image, text and button through this path, checking the layout that follows from the values as
- * well as the values. The other makes a read throw and looks for the context in the message.
+ * well as the values. Another writes a canvas's camera in each form a reference may take. The rest
+ * make a read throw and look for the context in the message: an unknown name, numbers that are no
+ * 32-bit whole number, and a reference that fails only after the last field is in.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -52,6 +55,21 @@
         }
         context.RunDeferred();
     }
+    // The message of the load error that the fields raise; raising none is a failure of the test.
+    std::string ErrorFrom(Component& component, const json& fields) {
+        try {
+            Read(component, fields);
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error from " << fields.dump();
+        return {};
+    }
+    void ExpectPlace(const std::string& message, const std::string& component, const std::string& key) {
+        EXPECT_NE(message.find("Test.scene.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(component), std::string::npos) << message;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
     LoadContext context;
 };
 
@@ -67,7 +85,11 @@
         "referenceResolution": [1080, 1920], "matchMode": "Expand", "matchWidthOrHeight": 1, "sortingOrder": 3})"));
     EXPECT_EQ(canvas.GetCamera(), &camera);
     EXPECT_EQ(canvas.planeDistance, 50.0f);
+    EXPECT_EQ(canvas.scaleMode, Canvas::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(canvas.referenceResolution, (Vec2{1080.0f, 1920.0f}));
     EXPECT_EQ(canvas.matchMode, Canvas::MatchMode::Expand);
+    // Expand does not use the weight, so the scale below would not show a weight left at 0.
+    EXPECT_EQ(canvas.matchWidthOrHeight, 1.0f);
     EXPECT_EQ(canvas.sortingOrder, 3);
     EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-5f);
 
@@ -100,6 +122,8 @@
     EXPECT_EQ(text.alignment, Text::Alignment::MiddleCenter);
     EXPECT_FALSE(text.wrap);
     EXPECT_EQ(text.lineSpacing, 1.5f);
+    EXPECT_EQ(text.font, "Fonts/DejaVuSans");
+    EXPECT_EQ(text.color, (Color{0.0f, 0.0f, 0.0f, 1.0f}));
 
     Button& button = item.AddComponent<Button>();
     Read(button, json::parse(R"({"interactable": false})"));
@@ -108,16 +132,50 @@
 
 TEST_F(UIFieldsTest, ABadValueNamesTheFileComponentAndKey) {
     Text& text = AddRect(scene, "Label", AddCanvas(scene).transform(), {}).sceneObject().AddComponent<Text>();
-    try {
-        Read(text, json::parse(R"({"alignment": "Middle"})"));
-        // Reached only if the read did not throw. FAIL records the failure and returns, so the
-        // handler below sees load errors alone.
-        FAIL() << "no error";
-    } catch (const LoadError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Test.scene.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("Text"), std::string::npos) << message;
-        EXPECT_NE(message.find("alignment"), std::string::npos) << message;
-        EXPECT_NE(message.find("MiddleCenter"), std::string::npos) << "the known names are listed: " << message;
+    const std::string message = ErrorFrom(text, json::parse(R"({"alignment": "Middle"})"));
+    ExpectPlace(message, "Text", "alignment");
+    EXPECT_NE(message.find("MiddleCenter"), std::string::npos) << "the known names are listed: " << message;
+    EXPECT_EQ(text.alignment, Text::Alignment::UpperLeft);
+}
+
+TEST_F(UIFieldsTest, ASortingOrderIsAWholeNumberOf32Bits) {
+    Canvas& canvas = AddCanvas(scene);
+    canvas.sortingOrder = 7;
+    // The last two are one step outside the range at either end.
+    for (const char* fields : {R"({"sortingOrder": 2.5})", R"({"sortingOrder": "3"})",
+                               R"({"sortingOrder": 2147483648})", R"({"sortingOrder": -2147483649})"}) {
+        ExpectPlace(ErrorFrom(canvas, json::parse(fields)), "Canvas", "sortingOrder");
+        EXPECT_EQ(canvas.sortingOrder, 7) << fields;
+    }
+    Read(canvas, json::parse(R"({"sortingOrder": 2147483647})"));
+    EXPECT_EQ(canvas.sortingOrder, std::numeric_limits<int>::max());
+    Read(canvas, json::parse(R"({"sortingOrder": -2147483648})"));
+    EXPECT_EQ(canvas.sortingOrder, std::numeric_limits<int>::min());
+}
+
+TEST_F(UIFieldsTest, ABrokenReferenceNamesItsOwnKey) {
+    Canvas& canvas = AddCanvas(scene);
+    scene.CreateObject("Lamp");
+    // The reference is resolved after sortingOrder is read, when the context holds that later key.
+    const std::string message = ErrorFrom(canvas, json::parse(R"({"camera": "Lamp", "sortingOrder": 3})"));
+    ExpectPlace(message, "Canvas", "camera");
+    EXPECT_NE(message.find("'Lamp' has no component"), std::string::npos) << message;
+    EXPECT_EQ(message.find("sortingOrder"), std::string::npos) << message;
+    EXPECT_EQ(canvas.sortingOrder, 3);
+    EXPECT_EQ(canvas.GetCamera(), nullptr);
+}
+
+TEST_F(UIFieldsTest, ACameraIsReadFromEachFormOfReference) {
+    Camera& camera = scene.CreateObject("UICamera").AddComponent<Camera>();
+    Canvas& canvas = AddCanvas(scene);
+    canvas.camera = &camera;
+    Read(canvas, json::parse(R"({"camera": null})"));
+    EXPECT_EQ(canvas.GetCamera(), nullptr);
+    for (const char* fields : {R"({"camera": "UICamera"})", R"({"camera": {"object": "UICamera"}})",
+                               R"({"camera": {"object": "UICamera", "component": "Camera"}})"}) {
+        // Cleared first, so that the camera of the form before cannot stand in for this one's.
+        canvas.camera.Reset();
+        Read(canvas, json::parse(fields));
+        EXPECT_EQ(canvas.GetCamera(), &camera) << fields;
     }
 }
